Watching a replay is hard to follow closely. The notices never say how many moves have been made or how much time has been played. While it is paused there is no way to see just the next move, and the speed cannot go below 1x. A quit signal does not end a paused replay at all, and otherwise only its waits are cut short.

While paused, the right arrow should play one move and pause again. Half and quarter speed should exist, and notices should give moves and time. A quit signal should end playback promptly, and quitting mid-placement should not count as a replay error.

A replay is turned into one script text, and `PlayReplay` feeds it line by line to a `ScriptDriver`. Every frame goes through `ScriptStep`, which waits for `due_` before it steps. The state of the playback is three fields: `replay_`, `speed_` and `paused_`. None of them knows which move is being played, because once the moves are script lines the loop only sees text. This is why the notice can say "Replay paused (space: go on)" or "Replay at 2x speed" and nothing about the position.

The same gap makes single moves impossible. To stop after a placement, something has to know that a placement has just ended. So the loop in `PlayReplay` should walk over `replay.moves` itself and give the driver the same commands in the same order: `frames 5`, `seed`, `tap Play`, and then a `frames` and a `place` for each move. The wait keeps its formula, with the 11 frames of a placement now named `kPlaceFrames`.

I put the counting into a small class, `ReplayPlayback`, instead of adding seven more fields to `DesktopGame`. It holds the speed, the pause, the moves made, the time played and the number of single moves still asked for. It has no window and no clock, so its rules can be read in one place. `DesktopGame` keeps what needs the window: waiting, pacing and stepping.

Going back a move would also be useful, but it would mean building the scene again and replaying everything up to that point. The playback has no means for that today, and it would reach well beyond pacing. Going forward needs only the frames that the replay plays anyway, so I keep to that.

The right arrow is the natural key for a single move, but today it doubles the speed, also while paused. I keep that meaning while the replay runs and change it only while it is paused. Up, down, left and the digits still set the speed in both states. Pressing right again before the requested move has ended asks for one more, and the count is capped at the moves that remain. Space clears the count and lets the replay go on at the chosen speed.

A single move should not make the viewer sit through a long wait first. While one is asked for, the frames before its placement run without waiting for `due_`, and the placement itself is paced by the chosen speed. Every frame still steps the scene by `kScriptDt`, so the game gets the same number of replay frames as in ordinary playback. Presenting a window can be slow, so these hurried frames are drawn at most once per normal frame period. That is the reason for the `draw` argument of `Step`, which defaults to true, so calls that leave it out draw as they do now.

Where the pause takes effect matters. `Pointer` pushes its event before it calls `ScriptStep`, so if a move has no wait, a pause noticed only in `ScriptStep` would already have the next piece pressed. `PlayReplay` therefore calls `HoldWhilePaused` at the start of each move, before any of its commands. A pause asked for in the middle of a drag still holds in the middle of the drag, as it does now. After the last move nothing holds, and the replay ends with its usual notice.

Take a replay of three moves with waits of 2, 5 and 1.5 seconds, paused after 60 frames of the second move. Today the notice reads "Replay paused (space: go on)". With the new code one move is made, and the time is 2 seconds plus 60 frames, so it reads "Replay paused, 1/3 moves, 0:03/0:08 (right: next move)". The total is 8.5 seconds, and the text drops the fraction.

Pressing right at that point sets `speed_` from 1 to 2 today, while the notice repeats that the replay is paused and nothing moves. In the new code the notice says "Replay: on to move 2/3". The wait before the second placement is 289 frames, so the remaining 229 run hurried and the placement follows at the chosen speed. Then the replay holds again with "Replay paused, 2/3 moves, 0:07/0:08 (right: next move)".

For slower speeds an integer factor is not enough: at 1x, `std::max(1, speed_ / 2)` stays at 1. I count the speed in quarters, so 4 is normal, 1 is the slowest and 32 is the fastest, which is still 8x. The frame period at 1x is 16666 microseconds as before, and at 2x it is 8333. Pressing left at 1x now gives 33332 microseconds and "Replay at 0.5x speed", followed by the position. When the speed is changed during a pause, the notice names the new speed, because the next single placement uses it.

The time shown is anchored to the recorded waits. Each finished move adds its own seconds, with the length of a placement as the minimum. Within a move the counted frames are added, but never more than that move's seconds. Frames stepped while paused are not counted, and neither are those of the opening commands. Even if a placement took a frame more or less than `kPlaceFrames`, the error could not build up over a long game.

Quitting is the other weakness. `Frames` checks `QuitSignal()`, but the pause loop, the wait for `due_` and the line loop in `PlayReplay` check only `quit_`. After a SIGTERM the waits between moves are skipped while the placements keep playing, and a paused replay stays paused for good. A single `Quitting()` now answers for both causes, and all these places use it.

Once quitting starts, the pointer events of a placement are no longer followed by frames, so the driver probably finds the piece not placed and throws `ScriptError`. That says nothing about the replay, so it should neither be printed nor turn the status into 2. The catch therefore reports an error only when nobody is quitting. A replay that really does not fit still prints the same line and answers 2.

A test should pin down that a replay played without any key still ends with the same board and score. The paused path needs one too: right must make one more placement and then hold. SIGTERM sent during a pause should end the program with the signal's status. The counting rules are the cheapest to check, above all the cap on requested moves and the limits of the speed at 0.25x and 8x.

@@ -4,7 +4,8 @@
 // sleeps in the window's event wait, so an idle window costs no CPU. A script (the same
 // commands as the headless mode's) runs first on the fixed 60 Hz clock. A replay
 // (`--replay FILE`) is played the same way but paced to the clock on the wall, faster or
-// slower with the keys, and paused with space.
+// slower with the keys, and paused with space; while it is paused the right arrow plays
+// one move.
 #include "app/DesktopRunner.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/FramePacing.h"
 #include "app/ProcessAge.h"
@@ -42,6 +45,102 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kPlaceFrames = 11;  // the frames a script's "place" takes
+constexpr std::chrono::microseconds kReplayFrame{1000000 / 60};  // a replay's frame at 1x
+
+// A replay as it is watched: how far it is, how fast it goes and whether it is paused.
+// While paused it can be asked for single moves: the wait before such a move is hurried
+// through and its placement shown at the chosen speed. This only keeps count; the game
+// paces and steps the frames.
+class ReplayPlayback {
+public:
+    ReplayPlayback() = default;
+    explicit ReplayPlayback(const Replay& replay) : playing_(true) {
+        for (const ReplayMove& m : replay.moves) {
+            moveSeconds_.push_back(std::max(m.wait, kPlaceFrames / 60.0));
+            totalSeconds_ += moveSeconds_.back();
+        }
+    }
+
+    bool playing() const { return playing_; }
+    // Paused, and no single move asked for: the replay's own frames wait.
+    bool holding() const { return paused_ && steps_ == 0; }
+    // On the way to a single move asked for, its placement not begun yet.
+    bool hurried() const { return steps_ > 0 && phase_ != Phase::Placing; }
+    std::chrono::microseconds FramePeriod() const { return kReplayFrame * kNormalSpeed / speed_; }
+
+    void BeginWait() { phase_ = Phase::Waiting; }
+    void BeginPlacing() { phase_ = Phase::Placing; }
+    // True when this was the last single move asked for, so the replay holds again.
+    bool EndMove() {
+        playedSeconds_ += moveSeconds_[made_++];
+        moveFrames_ = 0;
+        return steps_ > 0 && --steps_ == 0;
+    }
+    void CountFrame() {
+        if (phase_ != Phase::Opening) ++moveFrames_;
+    }
+
+    // Does what the key asks and answers the notice that tells it; empty for other keys.
+    std::string Take(Key key) {
+        switch (key) {
+            case Key::Space:
+                paused_ = !paused_;
+                steps_ = 0;
+                return paused_ ? PausedText() : SpeedText();
+            case Key::Num1: speed_ = kNormalSpeed; break;
+            case Key::Num2: speed_ = 2 * kNormalSpeed; break;
+            case Key::Num3: speed_ = 4 * kNormalSpeed; break;
+            case Key::Right:
+                if (paused_) return AskForMove();
+                [[fallthrough]];
+            case Key::Up: speed_ = std::min(8 * kNormalSpeed, speed_ * 2); break;
+            case Key::Left:
+            case Key::Down: speed_ = std::max(1, speed_ / 2); break;
+            default: return {};
+        }
+        return SpeedText();
+    }
+    std::string PausedText() const { return "Replay paused, " + PlaceText() + " (right: next move)"; }
+
+private:
+    enum class Phase { Opening, Waiting, Placing };
+    static constexpr int kNormalSpeed = 4;  // speeds are counted in quarters
+
+    std::string AskForMove() {
+        steps_ = std::min(steps_ + 1, static_cast<int>(moveSeconds_.size() - made_));
+        if (steps_ == 0) return PausedText();
+        return "Replay: on to move " + std::to_string(made_ + steps_) + '/' + std::to_string(moveSeconds_.size());
+    }
+    std::string SpeedText() const {
+        const std::string speed = speed_ == 1 ? "0.25" : speed_ == 2 ? "0.5" : std::to_string(speed_ / kNormalSpeed);
+        return (paused_ ? "Replay paused, set to " : "Replay at ") + speed + "x speed, " + PlaceText();
+    }
+    // The moves made and the time played, each of how many.
+    std::string PlaceText() const {
+        double played = playedSeconds_;
+        if (made_ < moveSeconds_.size()) played += std::min(moveFrames_ / 60.0, moveSeconds_[made_]);
+        return std::to_string(made_) + '/' + std::to_string(moveSeconds_.size()) + " moves, " + MinutesText(played) +
+               '/' + MinutesText(totalSeconds_);
+    }
+    static std::string MinutesText(double seconds) {
+        const long whole = static_cast<long>(seconds);
+        const std::string rest = std::to_string(whole % 60);
+        return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    bool playing_ = false;
+    bool paused_ = false;
+    int speed_ = kNormalSpeed;
+    int steps_ = 0;  // single moves asked for while paused, not finished yet
+    Phase phase_ = Phase::Opening;
+    std::vector<double> moveSeconds_;  // each move's wait, its placement included
+    double totalSeconds_ = 0;
+    std::size_t made_ = 0;      // moves finished
+    double playedSeconds_ = 0;  // of the finished moves
+    int moveFrames_ = 0;        // played of the move after them
+};
+
 class DesktopGame : public ScriptHost {
 public:
     DesktopGame(const AppOptions& opts, sdl::SdlWindow& window, bool stats)
@@ -56,7 +155,7 @@
     GameSceneRefs& refs() override { return refs_; }
     const GameArt& art() override { return *setup_->art; }
     void Frames(int count) override {
-        for (int i = 0; i < count && !quit_ && !QuitSignal(); ++i) ScriptStep();
+        for (int i = 0; i < count && !Quitting(); ++i) ScriptStep();
     }
     void Pointer(PointerPhase phase, Vec2 v) override {
         scene_->PushPointer(phase, FromVirtual(v));
@@ -82,13 +181,18 @@
     void Build();
     bool Handle(const WindowEvent& e);  // true when the scene got input
     void PumpEvents();
-    void Step(float dt);  // one scene frame, drawn when it changed
+    void Step(float dt, bool draw = true);  // one scene frame, drawn when it changed (and `draw`)
     void Draw(bool force);
     bool CaretOn() const { return (window_.ticks() / kCaretBlinkMs) % 2 == 0; }
     void Loop();
     void PrintStats() const;
     // A script's frame: at once, or for a replay when it is due on the wall clock.
     void ScriptStep();
+    // The window was closed or the system asked to quit.
+    bool Quitting() const { return quit_ || QuitSignal() != 0; }
+    void WaitUntilDue();
+    void PaceNext(std::chrono::microseconds period);  // sets when the frame after this one is due
+    void HoldWhilePaused();
     int PlayReplay(const Replay& replay);
     void ReplayKey(Key key);
 
@@ -104,10 +208,8 @@
     bool caretOn_ = true;
     bool quit_ = false;
 
-    // Replay playback: paced frames, the speed (a power of two), paused.
-    bool replay_ = false;
-    int speed_ = 1;
-    bool paused_ = false;
+    // Replay playback, and when its next frame is due on the wall clock.
+    ReplayPlayback replay_;
     std::chrono::steady_clock::time_point due_{};
 
     // Figures for the benchmarks.
@@ -150,11 +252,11 @@
         case WindowEvent::Kind::Exposed: Draw(true); return false;
         case WindowEvent::Kind::Focus: scene_->PushFocus(e.focused); return true;
         case WindowEvent::Kind::Pointer:
-            if (replay_) return false;  // the replay holds the pointer
+            if (replay_.playing()) return false;  // the replay holds the pointer
             scene_->PushPointer(e.phase, e.position);
             return true;
         case WindowEvent::Kind::Key:
-            if (replay_) {
+            if (replay_.playing()) {
                 ReplayKey(e.key);
                 return false;
             }
@@ -198,14 +300,14 @@
     }
 }
 
-void DesktopGame::Step(float dt) {
+void DesktopGame::Step(float dt, bool draw) {
     const long long cpu0 = stats_ ? ProcessCpuNs() : 0;
     const auto t0 = std::chrono::steady_clock::now();
     PumpEvents();
     scene_->Frame(dt);
     const double logic = Ms(std::chrono::steady_clock::now() - t0);
     const double before = workMs_;
-    Draw(false);
+    if (draw) Draw(false);
     const double frame = logic + (workMs_ - before);
     workMs_ = before + frame;
     workMaxMs_ = std::max(workMaxMs_, frame);
@@ -249,44 +351,55 @@
     }
 }
 
+void DesktopGame::WaitUntilDue() {
+    using clock = std::chrono::steady_clock;
+    while (!Quitting() && clock::now() < due_) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - clock::now());
+        if (window_.WaitEvent(std::max(1, static_cast<int>(left.count())))) PumpEvents();
+    }
+}
+
+void DesktopGame::PaceNext(std::chrono::microseconds period) {
+    // Fallen behind, at most 50 ms are caught up.
+    due_ = std::max(due_ + period, std::chrono::steady_clock::now() - std::chrono::milliseconds(50));
+}
+
+void DesktopGame::HoldWhilePaused() {
+    // While paused the scene still runs at the normal pace (notices fade, bursts settle);
+    // only the replay's own steps wait.
+    while (replay_.holding() && !Quitting()) {
+        WaitUntilDue();
+        PaceNext(kReplayFrame);
+        Step(kScriptDt);
+    }
+}
+
 void DesktopGame::ScriptStep() {
-    if (!replay_) {
+    if (!replay_.playing()) {
         Step(kScriptDt);
         return;
     }
-    using clock = std::chrono::steady_clock;
-    auto ms = [](clock::duration d) { return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
-    auto waitUntilDue = [&] {
-        while (!quit_ && clock::now() < due_)
-            if (window_.WaitEvent(std::max(1, ms(due_ - clock::now())))) PumpEvents();
-    };
     PumpEvents();
-    // While paused the scene still runs at the normal pace (notices fade, bursts settle);
-    // only the replay's own steps wait.
-    while (paused_ && !quit_) {
-        waitUntilDue();
-        due_ = std::max(due_ + std::chrono::microseconds(1000000 / 60), clock::now() - std::chrono::milliseconds(50));
-        Step(kScriptDt);
-    }
-    waitUntilDue();
-    if (quit_) return;
-    due_ = std::max(due_ + std::chrono::microseconds(1000000 / 60 / speed_), clock::now() - std::chrono::milliseconds(50));
-    Step(kScriptDt);
+    HoldWhilePaused();
+    bool draw = true;
+    if (replay_.hurried()) {
+        // Not paced, and drawn no more often than at the normal pace.
+        const auto now = std::chrono::steady_clock::now();
+        draw = now >= due_;
+        if (draw) due_ = now + kReplayFrame;
+    } else {
+        WaitUntilDue();
+        PaceNext(replay_.FramePeriod());
+    }
+    if (Quitting()) return;
+    replay_.CountFrame();
+    Step(kScriptDt, draw);
 }
 
 void DesktopGame::ReplayKey(Key key) {
-    switch (key) {
-        case Key::Space: paused_ = !paused_; break;
-        case Key::Num1: speed_ = 1; break;
-        case Key::Num2: speed_ = 2; break;
-        case Key::Num3: speed_ = 4; break;
-        case Key::Right:
-        case Key::Up: speed_ = std::min(8, speed_ * 2); break;
-        case Key::Left:
-        case Key::Down: speed_ = std::max(1, speed_ / 2); break;
-        default: return;
-    }
-    Notice::Post(*scene_, paused_ ? "Replay paused (space: go on)" : "Replay at " + std::to_string(speed_) + "x speed");
+    const std::string notice = replay_.Take(key);
+    if (notice.empty()) return;
+    Notice::Post(*scene_, notice);
     Draw(false);
 }
 
@@ -295,29 +408,38 @@
     // score, kept game, replays and statistics stay as they are.
     setup_->prefs->SetInt("HighScore", 1);
     ScriptDriver driver(*this, std::cout, true);
-    std::ostringstream script;
-    script << "frames 5\nseed " << replay.seed << ' ' << replay.draws << "\ntap Play\n";
-    for (const ReplayMove& m : replay.moves) {
-        script << "frames " << std::lround(std::max(0.0, m.wait - 11.0 / 60) * 60) << '\n';
-        script << "place " << m.slot << ' ' << m.row << ' ' << m.column << '\n';
-    }
-    replay_ = true;
+    replay_ = ReplayPlayback(replay);
     due_ = std::chrono::steady_clock::now();
     Step(0);
     Notice::Post(*scene_, "Replay: space pauses, 1 2 3 or arrows change the speed");
-    std::istringstream in(script.str());
-    std::string line;
     int status = 0;
-    while (status == 0 && !quit_ && std::getline(in, line)) {
+    // Runs one command; false when the replay ends here.
+    auto run = [&](const std::string& line) {
+        if (Quitting()) return false;
         try {
             driver.Run(line);
         } catch (const ScriptError& e) {
+            // A placement broken off by quitting is no fault of the replay.
+            if (Quitting()) return false;
             std::fprintf(stderr, "zellora: replay: %s\n", e.message.c_str());
             status = 2;
         }
-    }
-    replay_ = false;
-    if (!quit_) Notice::Post(*scene_, "End of the replay");
+        return status == 0 && !Quitting();
+    };
+    bool on = run("frames 5") && run("seed " + std::to_string(replay.seed) + ' ' + std::to_string(replay.draws)) &&
+              run("tap Play");
+    for (std::size_t i = 0; on && i < replay.moves.size(); ++i) {
+        const ReplayMove& m = replay.moves[i];
+        replay_.BeginWait();
+        HoldWhilePaused();  // before the move's first command, which may be the press
+        on = run("frames " + std::to_string(std::lround(std::max(0.0, m.wait - kPlaceFrames / 60.0) * 60)));
+        if (!on) break;
+        replay_.BeginPlacing();
+        on = run("place " + std::to_string(m.slot) + ' ' + std::to_string(m.row) + ' ' + std::to_string(m.column));
+        if (on && replay_.EndMove()) Notice::Post(*scene_, replay_.PausedText());
+    }
+    replay_ = ReplayPlayback();
+    if (!Quitting()) Notice::Post(*scene_, "End of the replay");
     return status;
 }
 
